How a plan's rows are read depends entirely on its header, but the plan reader keeps that knowledge in a bare list of column names. Whether the header has been read is guessed from that list being empty, which holds only because of how two other pieces of code behave. The port column is searched for by name again for every row. Please make the header's result one self-contained thing that reads the rows, with an explicit state for "no header yet", so that the code is safer to change. Accepted plans, error messages and the order of checks must stay the same.

ReadPlan passes a callback to CsvReader and gets one CsvRecord at a time. The first record goes to CheckedHeader, which returns a QStringList of lower-case column names. Each later record goes to RowTask together with that list, and then the port cell goes to DistinctPorts. The work is correct, but what the header settles is spread over three functions that have nothing in common except a list of strings.

The weakest spot is the test columns.isEmpty(), which stands for "the header has not been read yet". Its comment needs two lines to argue that this is sound: CsvReader never hands over a record that is a lone empty cell, and CheckedHeader insists on a port column, so the list cannot stay empty. Both facts are true now, but they belong to other code. If either one changed, a second record could be taken for a header, and nothing in ReadPlan would reveal why.

The second spot is the port column. CheckedHeader already knows whether it exists, but it only asks contains and throws the position away. RowTask then compares the name of each column with kPortColumn for each row, and the callback calls columns.indexOf(kPortColumn) once more to find the cell for DistinctPorts. The callback indexes the row's cells with that result directly, so it relies on a check made in a different function.

I want a small class, PlanColumns, that is constructed from the header record and owns both the names and the port's position. Its constructor does what CheckedHeader does, so an object of this class exists only if the header is good. RowTask becomes its member rowTask, and portCell returns the port as the row spells it. The callback holds a std::optional of the class, and an empty optional means exactly that no header has been taken.

A smaller alternative is a bool next to the list, or an extra portColumn parameter for RowTask. Either would fix one symptom, but it would leave several values that must agree with each other and would lengthen the parameter lists. Going the other way, I could move the tasks, the DistinctPorts and the row limit into a class as well. Those concern the whole plan rather than its header, and they read well as locals of ReadPlan, so I leave them there.

Take the header "Channel,Port" and the row "5,com1". At present CheckedHeader returns channel and port, RowTask compares both names with kPortColumn, and the callback then searches the list and gets 1. With PlanColumns the constructor stores 1 in m_portColumn, rowTask compares the index i with it, and portCell returns "com1" from the same position. Comparing indexes is equivalent to comparing names, because a name that occurs twice has already been refused in the header.

Now take the same header and a second line that holds only "COM1". The present code refuses it with "1 cells, but the header names 2 columns", placed at line 2. That stays so, because rowTask checks the number of cells before it reads any of them. The order matters for portCell too: it would index past the end of such a row, so it may be called only after rowTask has accepted the row. I state this condition in its comment, and the callback keeps to it.

The order of the refusals has to survive as well. The row limit is tested first, then the row itself, then whether its device was given before. A row that is both malformed and a repeat is therefore still refused for its malformed cell. DistinctPorts must go on getting the text of the cell and not task.port, since its message names both ports as they were given, and task.port holds the form that PortArgument returns.

The place of a row, such as "plan.csv, line 3", is currently built by FileLine in RowTask and again for ports.add. I build it once in the callback and pass it to rowTask, which then has no need for the file name. It is also the right place for the row limit message, which uses the same file and the same line number today. The text is identical in all three uses.

An empty plan never constructs a PlanColumns. The optional stays empty, no task is made, and the check on tasks.empty() at the end refuses the plan as it does now. If the constructor throws, emplace leaves the optional empty and the UsageError passes out of the callback, just as an error from CheckedHeader does. The only new dependency is the standard header optional.

ReadPlan keeps its signature, so the command line's argument handling, the tests and the fuzz target call it unchanged. Since no result is meant to differ, the existing tests are the main safeguard. The cases most worth pinning down are a port column that is not the first one, a header in mixed case, a row too short to reach the port column, and two rows that name one port in different letter case. Together they exercise the stored position and the order in which rowTask and portCell are used.

@@ -13,43 +13,60 @@
 #include "cli/request/PortArgument.h"
 #include "texts/CommandLineTexts.h"
 
+#include <optional>
+
 namespace {
 
 const QString kPortColumn = QStringLiteral("port");
 
-QStringList CheckedHeader(const CsvRecord& header, const QString& file, Language language)
+// A plan's columns, as its header names them: checked when made, they read every row after it.
+class PlanColumns {
+public:
+    // Throws a UsageError for a name that is unknown or given twice, or when port is missing.
+    PlanColumns(const CsvRecord& header, const QString& file, Language language);
+
+    // The task a row gives; line says where the row stands ("plan.csv, line 3"). Throws a
+    // UsageError for the first thing in the row that cannot be taken.
+    PortTask rowTask(const CsvRecord& row, const QString& line, Language language) const;
+    // The port as the row spells it; only for a row that rowTask has accepted.
+    const QString& portCell(const CsvRecord& row) const { return row.cells[m_portColumn]; }
+
+private:
+    QStringList m_names; // in lower case, in the header's order
+    qsizetype m_portColumn = -1;
+};
+
+PlanColumns::PlanColumns(const CsvRecord& header, const QString& file, Language language)
 {
     const QStringList allowed = QStringList{kPortColumn} + ConfigEdit::optionNames();
-    QStringList columns;
     for (const QString& cell : header.cells) {
         // Column names are matched without regard to case, so "Port" counts as port.
         const QString column = cell.toLower();
-        const QString where = FileLineColumn(file, header.line, columns.size() + 1, language);
+        const QString where = FileLineColumn(file, header.line, m_names.size() + 1, language);
         if (!allowed.contains(column))
             FailAt(where, kUnknownColumn.in(language).arg(Shown(cell), allowed.join(QLatin1String(", "))), language);
-        if (columns.contains(column))
+        if (m_names.contains(column))
             FailAt(where, kColumnTwice.in(language).arg(Shown(cell)), language);
-        columns << column;
+        m_names << column;
     }
-    if (!columns.contains(kPortColumn))
+    m_portColumn = m_names.indexOf(kPortColumn);
+    if (m_portColumn < 0)
         FailAt(FileLine(file, header.line, language), kNoPortColumn.in(language), language);
-    return columns;
 }
 
-PortTask RowTask(const CsvRecord& row, const QStringList& columns, const QString& file, Language language)
+PortTask PlanColumns::rowTask(const CsvRecord& row, const QString& line, Language language) const
 {
-    const QString line = FileLine(file, row.line, language);
     // Every row must have exactly as many cells as the header.
-    if (row.cells.size() != columns.size())
-        FailAt(line, kCellCountDiffers.in(language).arg(row.cells.size()).arg(columns.size()), language);
+    if (row.cells.size() != m_names.size())
+        FailAt(line, kCellCountDiffers.in(language).arg(row.cells.size()).arg(m_names.size()), language);
     PortTask task;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString where = kFileLineNamedColumn.in(language).arg(line, columns[i]);
+    for (qsizetype i = 0; i < m_names.size(); ++i) {
+        const QString where = kFileLineNamedColumn.in(language).arg(line, m_names[i]);
         const QString& value = row.cells[i];
-        if (columns[i] != kPortColumn) {
+        if (i != m_portColumn) {
             // An empty cell leaves that field out of the row's edit.
             if (!value.isEmpty())
-                task.edit.set(columns[i], value, where, language);
+                task.edit.set(m_names[i], value, where, language);
         } else if (value.isEmpty()) {
             FailAt(where, kNoPortInRow.in(language), language);
         } else {
@@ -70,23 +87,23 @@
 {
     // "-" reads standard input and is named so in messages.
     const QString file = path == QLatin1String("-") ? kStandardInput.in(language) : Shown(path);
-    QStringList columns;
+    std::optional<PlanColumns> columns; // empty until the header is taken
     std::vector<PortTask> tasks;
     DistinctPorts ports;
     // Each row is checked as soon as it is whole.
     CsvReader csv(file, language, [&](const CsvRecord& record) {
-        // The first record is always the header: CsvReader hands over no record that is a lone
-        // empty cell, and CheckedHeader demands a port column, so columns is never empty after it.
-        if (columns.isEmpty()) {
-            columns = CheckedHeader(record, file, language);
+        // The first record is always the header.
+        if (!columns) {
+            columns.emplace(record, file, language);
             return;
         }
+        const QString line = FileLine(file, record.line, language);
         // Checked before the push, so row number kPlanMaxRows plus one is the first refused.
         if (tasks.size() == kPlanMaxRows)
-            FailAt(FileLine(file, record.line, language), kTooManyRows.in(language).arg(kPlanMaxRows), language);
-        tasks.push_back(RowTask(record, columns, file, language));
-        // The port cell is found at the header's port column, since columns may come in any order.
-        ports.add(record.cells[columns.indexOf(kPortColumn)], FileLine(file, record.line, language), language);
+            FailAt(line, kTooManyRows.in(language).arg(kPlanMaxRows), language);
+        tasks.push_back(columns->rowTask(record, line, language));
+        // The port goes in as the row spells it, since a message about it names it as given.
+        ports.add(columns->portCell(record), line, language);
     });
     ReadPlanInput(path, file, language, interrupted, [&csv](QStringView text) { csv.read(text); });
     // A last row without a line break reaches the taker only here.
